When a colour check in the offscreen picture test fails, the message gives only pixel coordinates counted from the bottom-left corner. When white turns up outside the title's box, it gives only a count. Someone then has to open the screenshot and work out where the test looked. Please have a failing pixel check leave a second picture next to the screenshot with the wrong pixel framed, and name that file in the failure. For stray white pixels, framing the first is enough. A probe position that lies off the picture should also fail instead of being read from the edge.

The test compares single pixels of the screenshot with computed colours. A failed probe prints its description and the position from `worldToScreenPoint`, and the two corner checks print only "bottom-left corner" or "top-right corner". Those coordinates have their origin at the bottom left, because `Texture2D` keeps row 0 at the bottom, while most image viewers count rows from the top. The corner pixel (2, 2) of a 720-row picture is therefore row 717 in such a viewer, and whoever investigates has to do that conversion by hand.

The white-pixel scan says even less. It counts matches in `inside` and `outside`, and the last expectation compares `outside` with 0. If there is one stray white pixel at (900, 40), the failure reports that `outside` is 1 and gives no position at all. The loop has the coordinates at that moment and drops them.

I want the failure to produce something to look at: a copy of the screenshot with a magenta square around the wrong pixel, saved as `render_check_marked.png` beside the original. Drawing on the screenshot itself is the shorter route, but it is wrong here. Later checks read from the same `Texture2D`, so a frame around one probe could change what a neighbouring probe sees. The original file is also the evidence and should stay as the game wrote it. `Texture` deletes its copy constructor, so I make a second texture of the same size and fill it through `pixels32()` and `setPixels32()`.

A small class, `PixelChecks`, holds that copy, and its `expectNear` does the comparison, the message and the marking together. The probes and both corners go through it with their present tolerances, 0.025 and 0.01, so none of those checks becomes weaker. Saving happens in the destructor, not in a statement at the end of the test, because `ASSERT_NE(title, nullptr)` and `ASSERT_GT(area, 1000)` return early. With a final save statement, marks from failed probes would be lost whenever one of those assertions also fails. The destructor uses a non-fatal expectation, so an unwritable file is reported too.

The frame reaches 6 pixels in each direction and is hollow, so the suspicious pixel and its close neighbours remain visible. At the corner pixel (2, 2), the left and bottom sides fall at -4. `setPixel` clamps coordinates, so those sides are drawn along column 0 and row 0, and the pixel itself stays untouched. The corner at (1277, 717) works the same way against column 1279 and row 719.

The same clamping exposes a weakness in the probes. If a position came out at x = 1300, `getPixel` would read column 1279, and the check could pass on a pixel that the probe never meant. I add an explicit expectation that each probe lies within the picture. The present probes are compared with box and glass colours, so they almost certainly lie well inside, and this should hold today. Without it, the frame for such a probe would also sit misleadingly at the edge.

For the scan, I mark only the first white pixel outside the box. Framing every one could bury the picture under squares if, say, the title moved, and one location is enough to see what happened. In the example above, the expectation still fails with `outside` equal to 1, but its message now names the marked picture, and the square surrounds (900, 40). The counts are computed as before, and the two checks between the loop and that expectation are unchanged.

A marked picture from an earlier failure must not survive into a later run, so I remove it together with the old screenshot before the game starts. A passing run then leaves no marked picture behind. The probe message now prints the whole-number pixel that is actually read, where it used to print the fractional screen position. No separate test is needed for the marking, but breaking one expected colour locally is a sensible way to check the saved picture by eye.

@@ -41,6 +41,44 @@
           top.b * alpha + below.b * (1 - alpha), 1};
 }
 
+// Checks pixels of the screenshot. A wrong pixel is framed in a copy of the picture, which is
+// saved to `file` when the checks end, also when an ASSERT ends them early.
+class PixelChecks {
+ public:
+  PixelChecks(const Texture2D& shot, const fs::path& file)
+      : shot_(shot), marked_(shot.width(), shot.height()), file_(file) {
+    EXPECT_TRUE(marked_.setPixels32(shot.pixels32()));
+  }
+  ~PixelChecks() {
+    if (anyMarked_) {
+      EXPECT_TRUE(marked_.encodeToPngFile(file_.string())) << file_ << " cannot be written";
+    }
+  }
+  void expectNear(int x, int y, const Color& expected, float tolerance, const char* what) {
+    const auto same = near(shot_.getPixel(x, y), expected, tolerance);
+    EXPECT_TRUE(same) << what << " at pixel (" << x << ", " << y << "), framed in " << file_;
+    if (!same) mark(x, y);
+  }
+  // A hollow square, so the pixel and its close neighbours stay visible.
+  void mark(int x, int y) {
+    constexpr int kReach = 6;
+    const Color frame{1.0f, 0.0f, 1.0f};
+    for (int d = -kReach; d <= kReach; ++d) {
+      marked_.setPixel(x + d, y - kReach, frame);
+      marked_.setPixel(x + d, y + kReach, frame);
+      marked_.setPixel(x - kReach, y + d, frame);
+      marked_.setPixel(x + kReach, y + d, frame);
+    }
+    anyMarked_ = true;
+  }
+
+ private:
+  const Texture2D& shot_;
+  Texture2D marked_;
+  fs::path file_;
+  bool anyMarked_ = false;
+};
+
 TEST(RenderImage, RenderCheckSceneDrawsOffscreen) {
   const fs::path bin = AERODROME_BINARY_DIR;
   const fs::path exe = bin / "aerodrome";
@@ -49,6 +87,8 @@
   const fs::path logFile = bin / "artifacts" / "render_check.log";
   fs::create_directories(out.parent_path());
   fs::remove(out);
+  const fs::path markedFile = bin / "artifacts" / "render_check_marked.png";
+  fs::remove(markedFile);
   const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " timeout 120 '" + exe.string() +
                           "' --offscreen --fixed-step --content '" + std::string(AERODROME_FIXTURES_DIR) +
                           "' --scene render_check --frames 30 --screenshot '" + out.string() +
@@ -61,6 +101,7 @@
   ASSERT_TRUE(shot.loadImage(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())));
   ASSERT_EQ(shot.width(), 1280);
   ASSERT_EQ(shot.height(), 720);
+  PixelChecks checks(shot, markedFile);
 
   // The same scene, here, for positions and the lighting it asks for.
   TestEngineOptions options;
@@ -89,11 +130,13 @@
   };
   for (const Probe& p : probes) {
     const Vec3 s = cam->worldToScreenPoint(p.world);
-    const Color got = shot.getPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_TRUE(near(got, p.expected, 0.025f)) << p.what << " at pixel (" << s.x << ", " << s.y << ")";
+    // getPixel clamps, so a probe off the picture would silently read its edge.
+    EXPECT_TRUE(s.x >= 0 && s.x < shot.width() && s.y >= 0 && s.y < shot.height())
+        << p.what << " is off the picture at (" << s.x << ", " << s.y << ")";
+    checks.expectNear(static_cast<int>(s.x), static_cast<int>(s.y), p.expected, 0.025f, p.what);
   }
-  EXPECT_TRUE(near(shot.getPixel(2, 2), background, 0.01f)) << "bottom-left corner";
-  EXPECT_TRUE(near(shot.getPixel(1277, 717), background, 0.01f)) << "top-right corner";
+  checks.expectNear(2, 2, background, 0.01f, "bottom-left corner");
+  checks.expectNear(1277, 717, background, 0.01f, "top-right corner");
   // The top face must be darker than the front: the sun stands 30 degrees above the horizon.
   EXPECT_LT(top.r, front.r);
 
@@ -109,11 +152,14 @@
     for (int x = 0; x < shot.width(); ++x) {
       const bool in = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
       area += in;
-      if (near(shot.getPixel(x, y), Color::white(), 0.06f)) ++(in ? inside : outside);
+      if (near(shot.getPixel(x, y), Color::white(), 0.06f)) {
+        ++(in ? inside : outside);
+        if (!in && outside == 1) checks.mark(x, y);
+      }
     }
   ASSERT_GT(area, 1000) << "the title's box on screen";
   EXPECT_GT(inside, area / 50) << "title pixels in its box";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "white pixels outside the title's box, the first framed in " << markedFile;
 }
 
 }  // namespace
